Swapping game modes loses an additional element that both modes list when that element is a persistent singleton. The old copy is still alive when the new one wakes, so the new one gives way, and then the old one is destroyed at the end of the frame. The new mode runs without an element it asks for.

When the new mode also lists an element that survives scene loads, SwapGameMode should carry the existing object over, with its current state, and report it in the debug log as kept. Elements that do not survive scene loads are still destroyed and built again.

SwapGameMode currently sets CurrentGameMode, calls DeletePreviousGameModeElements and then calls SpawnGameModeElements, which instantiates each name in the mode's additionalElements. That treats the two modes as having nothing in common. An element that appears in both lists is destroyed and then built again from its template.

For an ordinary object this is harmless, but for a persistent one it is not. engine::Destroy only marks an object, and the destruction is carried out at the end of the frame, so the old element still counts as alive while the new elements wake. A PersistentSingleton that wakes while another live instance is registered sets wasDestroyed and destroys its own object immediately. The check on IsAlive after Instantiate then skips the new copy, and the old copy disappears at the end of the same frame.

Take an old mode that lists "MusicPlayer" and "ArcadeRules", and a new mode that lists "PuzzleRules" and "MusicPlayer", where MusicPlayer carries a PersistentSingleton. Under the present code both old elements are marked for destruction, PuzzleRules is spawned, and the fresh MusicPlayer destroys itself while waking. additionalElements ends up holding only PuzzleRules. After the frame no MusicPlayer exists at all, although both modes ask for one.

One alternative is to destroy the old elements with DestroyImmediate, so that the fresh singleton finds the place free. That changes when every old element goes away, and a swap requested from inside an element's own code would destroy the object that is still executing. It would also throw away state that a service surviving scene loads is probably meant to keep. Delaying the spawn until the next frame is no better, because callers would get SwapGameMode back with the new elements not yet created.

Carrying the object over fits the meaning of a persistent element. I do not want to carry over everything, though. An ordinary element belongs to a scene that LoadGameModeScene is about to have replaced, and today it starts afresh in the new mode. So I restrict the rule to elements whose scene is the World's DontDestroyOnLoadScene, which is where an object goes when it is marked to survive loads. All other elements keep the present treatment.

Matching is done by name. Instantiate gives the copy its template's name and adds no suffix unless asked, so comparing the element's Name with the entry in additionalElements identifies the template. An element that has been renamed since it was built does not match and is destroyed as it is now. I accept that, because recording the template separately would need a new member on the provider for a rare case.

TakeSharedElements does the selection. It returns a list with one slot per entry of the new mode, holding either the element to keep or an empty Ref, and it removes each chosen element from the provider's list. SwapGameMode calls it before DeletePreviousGameModeElements, so that call no longer sees the kept elements. It also ignores an element that is already being destroyed, because keeping an object that vanishes at the end of the frame would bring the same gap back.

The spawning loop moves into a file-local function, AddElements, which takes the mode, the kept list and the list to fill. SpawnGameModeElements calls it with an empty kept list, so a direct call still builds every entry and appends the live results, with the same messages. Passing the kept elements as an argument avoids state on the provider that a later direct call could pick up by mistake. It also means the class declaration does not have to change.

Order matters, because DeletePreviousGameModeElements is declared to destroy last first. If I simply left the kept elements at the front of the list, their position would reflect the old mode. With slots aligned to the new mode's entries, AddElements appends kept and fresh elements in the order the new mode lists them. In the example the slots are an empty Ref and MusicPlayer, only ArcadeRules is deleted, and additionalElements ends as PuzzleRules followed by the same MusicPlayer object.

Repeated names need care too. Suppose the old mode created two persistent objects from a non-singleton template "Beacon", and the new mode lists "Beacon" once. The first object is taken out and kept, while the second stays in the provider's list and is destroyed. In the opposite case, with one existing object and two entries, the first entry reuses it and the second is instantiated. Because each chosen element is erased from the source list, one object can never fill two slots.

Swapping to the mode already in force follows the same path, so its persistent elements now stay instead of vanishing. The visible consequence is that a kept element does not wake again and retains whatever state it had, and that holds for any persistent object, singleton or not. Its debug line says it was kept instead of spawned. One limit remains: if two modes use differently named templates that carry the same singleton type, the names do not match and the new copy still gives way.

A test should register a template with a PersistentSingleton component, list it in two modes, swap, and step one frame. It should then check that the object is alive, has the same instance ID and appears once in additionalElements at the position the new mode gives it. A second case with an ordinary template should check that the old object is gone after the frame and that a different one was created. I would also pin the repeated "Beacon" entries, and confirm that calling SpawnGameModeElements directly still appends new objects without reusing existing ones.

@@ -1,7 +1,8 @@
 /*
  * Runs one game mode at a time. Awake picks the mode, builds its LevelsSystem and spawns its
  * elements, and Start then requests the scene. SwapGameMode replaces the mode, the elements and
- * the scene but leaves the LevelsSystem alone. Pause and quit both save through that LevelsSystem.
+ * the scene but leaves the LevelsSystem alone. An element that outlives scene loads is carried over
+ * when the new mode lists it too. Pause and quit both save through that LevelsSystem.
  */
 #include "game/framework/gamemode/GameModeProvider.h"
 
@@ -13,7 +14,11 @@
 #include "game/framework/richtext/RichTextExtensions.h"
 #include "game/framework/scenemanagement/SceneAppManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Zanto::GameModes {
 
@@ -61,21 +66,64 @@
     scenes->LoadSingle(CurrentGameMode->sceneToLoad);
 }
 
-void GameModeProvider::SpawnGameModeElements() {
+namespace {
+
+using ElementList = std::vector<engine::Ref<engine::GameObject>>;
+
+// Takes out of `elements` those that the mode `next` lists too and that outlive scene loads. The
+// result has one slot per entry of `next`, empty where there is nothing to keep.
+ElementList TakeSharedElements(ElementList& elements, const GameMode& next) {
+    const engine::Scene* persistent = &engine::World::Get().DontDestroyOnLoadScene();
+    ElementList shared;
+    shared.reserve(next.additionalElements.size());
+    for (const std::string& name : next.additionalElements) {
+        // Instantiate gives a copy its template's name, so the name tells where an element is from.
+        const auto it = std::find_if(elements.begin(), elements.end(), [&](const auto& candidate) {
+            const engine::GameObject* element = candidate.Get();
+            return element && !element->IsDestroying() && element->GetScene() == persistent &&
+                   element->Name() == name;
+        });
+        if (it == elements.end()) {
+            shared.emplace_back();
+            continue;
+        }
+        // Erased at once, so a name listed twice does not get the same object twice.
+        shared.push_back(*it);
+        elements.erase(it);
+    }
+    return shared;
+}
+
+// Appends the elements of `mode` to `elements`, in the mode's order. An entry with a live element in
+// its slot of `kept` uses that one; any other is built from its template.
+void AddElements(const GameMode* mode, const ElementList& kept, ElementList& elements) {
     DebugsController::Send("Loading game mode elements...");
-    if (CurrentGameMode) {
-        for (const std::string& name : CurrentGameMode->additionalElements) {
+    if (mode) {
+        for (std::size_t i = 0; i < mode->additionalElements.size(); ++i) {
+            const std::string& name = mode->additionalElements[i];
+            if (engine::GameObject* shared = i < kept.size() ? kept[i].Get() : nullptr) {
+                elements.emplace_back(shared);
+                DebugsController::Send("Kept an additional element from the previous GameMode named: " +
+                                       RichTextExtensions::SetColor(shared->Name(), Color::Green()));
+                continue;
+            }
             // An unknown template is logged by Instantiate and skipped.
             engine::GameObject* element = engine::Instantiate(name);
             // Only live elements created here enter the list, so a swap destroys nothing that
             // others placed in the scene.
             if (!element || !element->IsAlive()) continue;
-            additionalElements.emplace_back(element);
+            elements.emplace_back(element);
             DebugsController::Send("Spawned a additional element from GameMode named: " +
                                    RichTextExtensions::SetColor(element->Name(), Color::Green()));
         }
     }
     DebugsController::Send("Finished spawning GameMode elements.");
+}
+
+} // namespace
+
+void GameModeProvider::SpawnGameModeElements() {
+    AddElements(CurrentGameMode.get(), {}, additionalElements);
 }
 
 void GameModeProvider::DeletePreviousGameModeElements() {
@@ -90,12 +138,15 @@
         engine::Log::Error("SwapGameMode was given no game mode; the current one stays.");
         return;
     }
-    // The order matters: SpawnGameModeElements reads CurrentGameMode, so the new mode is set
-    // first. The old elements go before the new ones are spawned because both use the same list;
-    // the other way round, the new ones would be destroyed too.
+    // The order matters. Shared elements leave the list before the old ones are destroyed. They
+    // cannot be rebuilt instead: a destroyed element stays alive until the end of the frame, so a
+    // new copy of a PersistentSingleton would give way to it and neither would be left.
+    // The old elements go before the new ones are added because both use the same list; the other
+    // way round, the new ones would be destroyed too.
     CurrentGameMode = std::move(newGameMode);
+    const ElementList kept = TakeSharedElements(additionalElements, *CurrentGameMode);
     DeletePreviousGameModeElements();
-    SpawnGameModeElements();
+    AddElements(CurrentGameMode.get(), kept, additionalElements);
     LoadGameModeScene();
 }
 
